Writing a value that a collider already holds is still treated as a change. Setting the same offset, density, friction or bounciness again notifies the physics system, and any refresh of the world geometry raises the shape version, even when the result is identical. A cache that compares the version then rebuilds for nothing.

Setting one of these four values to what is already stored should be a no-op, and the shape version should stay put when a refresh yields the same outline, pieces and bounds. The first refresh must still count. Clamping of negative values stays as it is.

The collider has two ways of announcing that something happened. The setters call ShapeChanged or MaterialChanged, which inform the physics system while state_ is set, and RefreshWorldGeometry increments shapeVersion_. At present both announce activity rather than change. SetOffset assigns offset_ and calls ShapeChanged whatever the old value was, and the three material setters clamp, assign and call MaterialChanged in the same unconditional way.

The version has the same weakness, and the comment above the increment admits it: every refresh counts, even one that yields the same geometry, so a cache may rebuild needlessly. That choice is safe, because no change is missed, but it makes the version a poor signal. A reader of GetShapeVersion wants to know whether the world shape is different, and the refresh already has everything it needs to answer that.

Repeated writes are easy to produce. Game code that assigns an offset or a friction every frame from a computed value writes the same number most of the time. The physics sync already skips poses that are Near the stored one, so an object at rest is not the main source of idle refreshes. What remains is probably setters called with equal values and colliders that rejoin the physics world at the pose they left.

For the offset, an early return when offset_ == offset is enough. For the material values the comparison has to come after the clamp, since the clamped value is what gets stored. If I compared the raw argument, SetDensity(-3) on a collider whose density_ is 0 would look like a change although the field stays at 0. The same clamp, compare and store sequence is needed three times, so I put it in a small file-local helper, AssignNonNegative, which returns whether the field took a new value.

Take a collider whose density_ is 1 and call SetDensity(1). Today std::max gives 1, the field is overwritten with 1 and MaterialChanged runs. With the helper, clamped equals the field, it returns false and MaterialChanged is not called. SetDensity(2) on the same collider still stores 2 and calls MaterialChanged, and SetDensity(-3) still stores 0 and calls it, because 0 differs from 1.

For the geometry, the refresh currently overwrites the cache as it goes: worldShapes_ is cleared at the start and refilled inside the loop, and worldOutline_ and bounds_ are assigned afterwards. By the time the version is incremented, there is nothing left to compare with. So the refresh has to build its pieces, outline and bounds in locals first, compare them with the cached members, and move them in only if they differ. The transform steps themselves keep their order and their arithmetic.

An alternative is to remember the pose of the last refresh and skip when it is equal. That is cheaper, but it is wrong here, because a refresh also runs after a field that shapes the collider has changed, with the pose unchanged. Comparing the result covers both causes without RefreshWorldGeometry having to know why it was called. The cost is one pass over a few short point lists, which is small next to the trigonometry that pose.Apply does for each point.

The comparison is exact rather than tolerant. With a tolerance, a refresh for a slightly different pose would return early and leave the cache lagging behind the pose it was asked for, and point tests read that cache. With exact equality an early return means that the cached values already equal the new ones. The same inputs go through the same float operations, so I expect a repeated refresh to give equal values. If it did not, the version would grow as it does now, which is the harmless direction. A NaN coordinate never compares equal to itself, so it also falls on that side.

All three parts of the cache take part in the comparison. Pieces are compared by kind first, then by center and radius for circles or by points for polygons, because the remaining members of ColliderShape do not apply to that kind. The outline needs its own check: a circle turning about its own centre keeps its center and radius, while its polygonal outline probably rotates, and a cache built from that outline must still be told. The bounds matter when the outline is empty, since they then follow the object's position and nothing else records the move.

Computing the bounds before the comparison is simpler with that code in its own helper. BoundsOf takes the outline and the position and keeps both cases: a zero-size rectangle at the position when there is no outline, and otherwise the minimum and maximum over its points. The comment about the missing first point moves along with it.

The first refresh needs care. A collider with no pieces and no outline, refreshed at the position (0, 0), would produce values equal to those in a freshly constructed collider, and its version would stay at 0, whereas today it becomes 1. A cache might use 0 to mean that nothing has been computed yet. I therefore allow the early return only when shapeVersion_ is above 0. As an example after that point, a collider at version 4 that is refreshed with an unchanged shape and pose goes to 5 today and stays at 4 afterwards, while a move by one unit still takes it to 5.

Callers can notice two things. The version grows less often, which agrees with its documented meaning of growing whenever the world shape changes, and writing an equal offset no longer triggers a rebuild as a side effect. It still has to be checked that no code writes an equal offset just to force such a rebuild. Polygon and circle colliders call ShapeChanged from their own setters, so those still reach the physics system, but the refresh that follows now recognises an identical result. The comment at the top of the file also has to say when setters notify and what an idle refresh does.

A test should enable a collider, note GetShapeVersion, set the same offset again and expect the same number, then set a different offset and expect a larger one. A second case should disable and re-enable the collider without moving it and expect the version to hold, then move its object, sync, and expect it to grow. For the materials, a dynamic body's mass should still follow a density that really changes and stay the same when that density is written again. A collider enabled for the first time should report a version above 0.

@@ -1,8 +1,9 @@
 /*
  * Turns the local shape built by a derived class into cached world geometry and keeps the physics
- * system informed of changes. Setters notify that system only while state_ is set; before that the
- * value just waits in its field. Point tests read the cached pieces, so they answer for the pose
- * of the last refresh.
+ * system informed of changes. Setters here notify that system only when the stored value changes
+ * and state_ is set; while state_ is null the value just waits in its field. A refresh that yields
+ * the geometry already cached leaves the cache and its version alone. Point tests read the cached
+ * pieces, so they answer for the pose of the last refresh.
  */
 #include "platform/physics/collider.h"
 
@@ -15,6 +16,38 @@
 #include "platform/physics/physics_system.h"
 
 namespace platform {
+
+namespace {
+
+/// Stores `value`, raised to at least 0, in `field`; false when the field already held that.
+bool AssignNonNegative(float& field, float value) {
+  const float clamped = std::max(value, 0.0f);
+  if (field == clamped) return false;
+  field = clamped;
+  return true;
+}
+
+/// True when two pieces are identical in the members that their kind uses.
+bool SameShape(const ColliderShape& a, const ColliderShape& b) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == ColliderShape::Kind::Circle) return a.center == b.center && a.radius == b.radius;
+  return a.points == b.points;
+}
+
+/// The box around `outline`. Without an outline there is no first point to start from, so the box
+/// shrinks to zero size at `position`.
+Rect BoundsOf(const std::vector<Vector2>& outline, const Vector2& position) {
+  if (outline.empty()) return Rect(position.x, position.y, 0, 0);
+  Vector2 lo = outline.front();
+  Vector2 hi = lo;
+  for (const Vector2& p : outline) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+  return Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -38,6 +71,8 @@
 Collider::~Collider() = default;
 
 void Collider::SetOffset(const Vector2& offset) {
+  // The same offset gives the same shape, so there is nothing to rebuild.
+  if (offset_ == offset) return;
   offset_ = offset;
   ShapeChanged();
 }
@@ -51,18 +86,15 @@
 }
 
 void Collider::SetDensity(float density) {
-  density_ = std::max(density, 0.0f);
-  MaterialChanged();
+  if (AssignNonNegative(density_, density)) MaterialChanged();
 }
 
 void Collider::SetFriction(float friction) {
-  friction_ = std::max(friction, 0.0f);
-  MaterialChanged();
+  if (AssignNonNegative(friction_, friction)) MaterialChanged();
 }
 
 void Collider::SetBounciness(float bounciness) {
-  bounciness_ = std::max(bounciness, 0.0f);
-  MaterialChanged();
+  if (AssignNonNegative(bounciness_, bounciness)) MaterialChanged();
 }
 
 void Collider::MaterialChanged() {
@@ -101,12 +133,11 @@
 }
 
 void Collider::RefreshWorldGeometry(const detail::Pose2D& pose) {
-  std::vector<ColliderShape> local;
+  std::vector<ColliderShape> shapes;
   // Scale goes in before pose.Apply rotates, so an unevenly scaled box stays a rectangle at any
   // angle.
-  BuildShapes(pose.scale, local);
-  worldShapes_.clear();
-  for (ColliderShape& shape : local) {
+  BuildShapes(pose.scale, shapes);
+  for (ColliderShape& shape : shapes) {
     if (shape.kind == ColliderShape::Kind::Circle) {
       shape.center = pose.Apply(shape.center);
     } else {
@@ -115,28 +146,22 @@
       // again after the transform.
       shape.points = geometry2d::MakeCounterClockwise(std::move(shape.points));
     }
-    worldShapes_.push_back(std::move(shape));
   }
   std::vector<Vector2> outline;
   BuildOutline(pose.scale, outline);
   for (Vector2& p : outline) p = pose.Apply(p);
-  worldOutline_ = geometry2d::MakeCounterClockwise(std::move(outline));
+  outline = geometry2d::MakeCounterClockwise(std::move(outline));
+  const Rect bounds = BoundsOf(outline, pose.position);
 
-  // Without an outline there is no first point to start from, so the bounds shrink to zero size at
-  // the object's position.
-  if (worldOutline_.empty()) {
-    bounds_ = Rect(pose.position.x, pose.position.y, 0, 0);
-  } else {
-    Vector2 lo = worldOutline_.front();
-    Vector2 hi = lo;
-    for (const Vector2& p : worldOutline_) {
-      lo = glm::min(lo, p);
-      hi = glm::max(hi, p);
-    }
-    bounds_ = Rect(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+  // The comparison is exact: with a tolerance the cache could lag behind the pose asked for. The
+  // first refresh always counts, so version 0 means that no world geometry was computed yet.
+  if (shapeVersion_ > 0 && bounds == bounds_ && outline == worldOutline_ &&
+      std::equal(shapes.begin(), shapes.end(), worldShapes_.begin(), worldShapes_.end(), SameShape)) {
+    return;
   }
-  // Counts every refresh, even one that yields the same geometry, so a cache may rebuild
-  // needlessly but does not miss a change.
+  worldShapes_ = std::move(shapes);
+  worldOutline_ = std::move(outline);
+  bounds_ = bounds;
   ++shapeVersion_;
 }
 
